The test of a transfer move and its give-back starts every case from the same stock: 10 in the hall, 4 in store A and no row in store B. A store row whose stock is empty is therefore never moved from or to there, nor is part of a unit. No case gives a transfer back after later transfers have passed its goods on. Please cover these situations, stating for each case the stock of the hall and both stores before the move, after it and after the give-back, so that a mistake in the transfer stock rules shows up in the place it affects.

The data-driven test moveAndGiveBack fixes its starting stock in its body. It adds product P with 10 in the hall, calls setStock for storeA with 4, and leaves storeB without a row. The data rows only vary the direction, the two places, the quantity and the stock expected after the move. That covers a missing row on either side, but every row starts from the same three values.

The consequence is that a store row which exists with an empty stock never takes part in this test. TransferMoves promises that an empty stock counts as 0 on both sides, and the helper shown already has the text "empty" for that state, yet no expected value in the table uses it. A missing row and an empty row are different states in the database, and the code that handles them may well differ, so the existing cases say little about the empty one.

The give-back half is tied to the same start. It compares the hall with 10.0 and store A with 4.0, and it checks store B only when the text expected after the move is not "–". For "A to hall" and "A to A" nothing therefore confirms that B still has no row once the move is given back. The two comparisons of sumOf with 14.0 hold only for this particular start.

I want each case to carry its own start and its own end. I give the table three texts, before, after and back, each listing the hall, A and B in that order. The body reads before, writes those stocks, checks that the database really shows them, and then compares after and back in full. The starting sum is read once as total, and both later sums are compared with it. For the five present cases the stocks in before still add up to 14.

The alternative would be one separate test function per new situation, each repeating the setup, the move, the give-back and the sums. The table already exists for exactly this sequence, so extending it costs one line per case and keeps all routes under the same checks. I write the three stocks as one text separated by spaces instead of as three QStringList values, because a row then fits on one line and a failed comparison prints all three places together.

Two small helpers support this. stockFrom turns "empty" into a null QVariant and anything else into its number, which is the reverse of what shown does for those two states. The member stocks joins the three shown texts. The missing row is handled in the body: store B gets a row only when its starting text is not "–". Store A has a row in every case, so it needs no such condition, and a future case that starts A with "–" would fail the comparison with before instead of passing unnoticed.

Comparing texts instead of doubles raises a precision question. QString::number with its default arguments keeps six significant digits, so a hall stock of 10.0000001 would be shown as "10", whereas the present comparison with 10.0 would reject it. To avoid weakening that check, I have shown format with 15 significant digits. The values in the table, such as 9.5 and 1.75, are exact in binary and still print in their short form.

As an example, take an empty store A sending 5 units to the hall. Under the present body this start cannot be expressed, because A is always set to 4, and the nearest case goes from 10 and 4 to 15 and -1. With the new table the case starts at "10 empty –", reaches "15 -5 –" after the move, and ends at "10 0 –" after the give-back. A ends at 0 and not at empty, because counting the empty stock as 0 writes a number into the row. The sum is 10 throughout.

The fractional case moves 0.5 from the hall to a store B that already holds 1.25. It expects "9.5 4 1.75" and then "10 4 1.25". This catches a move that rounds a quantity to whole units, and it is also the only case in which B starts with a number, so it shows that the move adds to an existing stock instead of replacing it. The remaining new cases put an empty stock at the destination, at both stores, and at both the hall and store B.

The last situation does not fit the table, because it needs several transfers. From 10, 4 and no row, 3 units go from the hall to A, then 6 from A to B, then 2 from B to the hall, which leaves "9 1 4". I then give them back in the order in which they were made, not in reverse. The first give-back takes 3 from A, which holds only 1, and gives "12 -2 4". The second gives "12 4 -2", and the third gives "10 4 0".

That order is the interesting one, because a stored transfer can be edited or deleted while later ones still stand. The stock rules let a place go below zero, as the present case ending at -1 in A already shows, so the intermediate values of -2 are expected. Checking the stocks after every give-back pins down which place pays at each step, while a check of the final state alone could hide two errors that cancel out. The sum of 14.0 is checked at the end.

No check is lost. The five present cases keep their routes, quantities and expected stocks. Their give-back expectations of 10, 4 and, where the move made a row, 0 stand in the back column, and the two cases that never touch B now also require that it has no row at the end. The comment above the data needs rewording, since the start is no longer fixed, and the remark that no row is deleted stays next to the comparison it explains. Everything expected follows from the rules stated for TransferMoves, so the program itself should need no change.

@@ -16,7 +16,11 @@
     if (place != 0 && countOf(QStringLiteral("SELECT count(*) FROM SProducts WHERE Product = ? AND BranchID = ?"),
                               {product, place}) == 0)
         return QStringLiteral("–");
-    return v.isNull() ? QStringLiteral("empty") : QString::number(v.toDouble());
+    return v.isNull() ? QStringLiteral("empty") : QString::number(v.toDouble(), 'g', 15);
+}
+// The stock such a text stands for, where there is a row: null for "empty", else the number.
+QVariant stockFrom(const QString& text) {
+    return text == QStringLiteral("empty") ? QVariant() : QVariant(text.toDouble());
 }
 double sumOf(qint64 product) {
     return db().scalar(QStringLiteral("SELECT COALESCE((SELECT Available FROM Products WHERE id = ?1), 0) + "
@@ -31,6 +35,11 @@
     std::unique_ptr<TestFolder> folder;
     qint64 product = 0, storeA = 0, storeB = 0;
 
+    // The product's stock in the hall, A and B as one text, "10 4 –".
+    QString stocks() const {
+        return QStringList{shown(product, 0), shown(product, storeA), shown(product, storeB)}.join(u' ');
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<TestFolder>();
@@ -39,39 +48,51 @@
     }
     void cleanup() { folder.reset(); }
 
-    // From hall 10, A 4 and no row in B; the move, then its give-back back to the start.
+    // From the stocks `before`; the move, then its give-back. `back` is the start again, but for a row
+    // the move made and an empty stock it touched, which are 0.
     void moveAndGiveBack_data() {
         QTest::addColumn<int>("opt");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<double>("quantity");
-        QTest::addColumn<QStringList>("after");  // hall, A, B
-        QTest::newRow("hall to B") << 2 << "" << "B" << 3.0 << QStringList{"7", "4", "3"};
-        QTest::newRow("A to hall") << 1 << "A" << "" << 5.0 << QStringList{"15", "-1", "–"};
-        QTest::newRow("A to B") << 3 << "A" << "B" << 2.0 << QStringList{"10", "2", "2"};
-        QTest::newRow("B without a row to A") << 3 << "B" << "A" << 2.0 << QStringList{"10", "6", "-2"};
-        QTest::newRow("A to A") << 3 << "A" << "A" << 2.0 << QStringList{"10", "4", "–"};
+        QTest::addColumn<QString>("before");  // hall, A, B; the next two alike
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("hall to B") << 2 << "" << "B" << 3.0 << "10 4 –" << "7 4 3" << "10 4 0";
+        QTest::newRow("A to hall") << 1 << "A" << "" << 5.0 << "10 4 –" << "15 -1 –" << "10 4 –";
+        QTest::newRow("A to B") << 3 << "A" << "B" << 2.0 << "10 4 –" << "10 2 2" << "10 4 0";
+        QTest::newRow("B without a row to A") << 3 << "B" << "A" << 2.0 << "10 4 –" << "10 6 -2" << "10 4 0";
+        QTest::newRow("A to A") << 3 << "A" << "A" << 2.0 << "10 4 –" << "10 4 –" << "10 4 –";
+        QTest::newRow("empty A to hall") << 1 << "A" << "" << 5.0 << "10 empty –" << "15 -5 –" << "10 0 –";
+        QTest::newRow("hall to empty B") << 2 << "" << "B" << 3.0 << "10 4 empty" << "7 4 3" << "10 4 0";
+        QTest::newRow("empty A to empty B") << 3 << "A" << "B" << 2.0 << "10 empty empty" << "10 -2 2" << "10 0 0";
+        QTest::newRow("empty hall to empty B") << 2 << "" << "B" << 3.0 << "empty 4 empty" << "-3 4 3" << "0 4 0";
+        QTest::newRow("part of a unit to B") << 2 << "" << "B" << 0.5 << "10 4 1.25" << "9.5 4 1.75" << "10 4 1.25";
     }
     void moveAndGiveBack() {
         QFETCH(int, opt);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(double, quantity);
-        QFETCH(QStringList, after);
-        product = addProduct(QStringLiteral("P"), 10);
-        setStock(product, storeA, 4);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, back);
+        const QStringList start = before.split(u' ');
+        product = addProduct(QStringLiteral("P"), stockFrom(start[0]));
+        setStock(product, storeA, stockFrom(start[1]));
+        if (start[2] != QStringLiteral("–")) setStock(product, storeB, stockFrom(start[2]));
+        QCOMPARE(stocks(), before);
+        const double total = sumOf(product);
         const auto idOf = [&](const QString& s) { return s == "A" ? storeA : s == "B" ? storeB : qint64(0); };
         const TransferRoute route = TransferRoute::of(opt, idOf(from), idOf(to));
         TransferMoves moves(db());
         moves.apply(route, product, quantity);
-        QCOMPARE((QStringList{shown(product, 0), shown(product, storeA), shown(product, storeB)}), after);
-        QCOMPARE(sumOf(product), 14.0);
+        QCOMPARE(stocks(), after);
+        QCOMPARE(sumOf(product), total);
         moves.giveBack(route, product, quantity);
-        QCOMPARE(stockAt(product, 0).toDouble(), 10.0);
-        QCOMPARE(stockAt(product, storeA).toDouble(), 4.0);
         // A row the move made stays, at 0: no row is deleted.
-        if (after[2] != QStringLiteral("–")) QCOMPARE(shown(product, storeB), QStringLiteral("0"));
-        QCOMPARE(sumOf(product), 14.0);
+        QCOMPARE(stocks(), back);
+        QCOMPARE(sumOf(product), total);
     }
 
     void emptyHallCountsAsZero() {
@@ -85,6 +106,28 @@
         TransferMoves(db()).giveBack(route, product, 3);
         QCOMPARE(stockAt(product, 0), QVariant(0.0));
         QCOMPARE(stockAt(product, storeA).toDouble(), 4.0);
+    }
+
+    // Transfers that pass goods on, given back in the order they were made: the first takes its goods
+    // from A when most of them have left it.
+    void givesBackAfterLaterTransfers() {
+        product = addProduct(QStringLiteral("P"), 10);
+        setStock(product, storeA, 4);
+        const TransferRoute hallToA = TransferRoute::of(2, 0, storeA);
+        const TransferRoute aToB = TransferRoute::of(3, storeA, storeB);
+        const TransferRoute bToHall = TransferRoute::of(1, storeB, 0);
+        TransferMoves moves(db());
+        moves.apply(hallToA, product, 3);
+        moves.apply(aToB, product, 6);
+        moves.apply(bToHall, product, 2);
+        QCOMPARE(stocks(), QStringLiteral("9 1 4"));
+        moves.giveBack(hallToA, product, 3);
+        QCOMPARE(stocks(), QStringLiteral("12 -2 4"));
+        moves.giveBack(aToB, product, 6);
+        QCOMPARE(stocks(), QStringLiteral("12 4 -2"));
+        moves.giveBack(bToHall, product, 2);
+        QCOMPARE(stocks(), QStringLiteral("10 4 0"));
+        QCOMPARE(sumOf(product), 14.0);
     }
 
     void productNoLongerListedMovesNowhere() {
